The text-to-integer conversion behind ToIntDef reads its digits by hand twice: once for hexadecimal and once for decimal. Each reader has its own loop, its own digit test and its own way of noticing that a value is too big. Anyone checking the 32-bit limits has to prove two unrelated pieces of arithmetic correct. Please rewrite this so that both notations share one way of reading digits and detecting overflow, resting on the standard library instead of our own arithmetic. Results must stay exactly as they are for every text, valid or invalid, and independent of the locale.

ParseHex and ParseDecimal do the same job in two notations, yet they share nothing. ParseHex asks HexDigitValue for each digit and shifts it into a uint32_t. It guards the width by counting significant digits and gives up at the ninth. ParseDecimal asks IsDecimalDigit, accumulates into an int64_t and compares the magnitude with a limit that depends on the sign. Both are correct as far as I can tell, so this is not a bug fix. The cost is that a reader has to verify two loops and two overflow arguments to trust one conversion.

C++17 already has this operation in std::from_chars. It reads digits in a given base, skips no whitespace, ignores the current locale, and reports a value that does not fit as an error instead of wrapping. The file already uses std::optional and std::string_view, so it is built as C++17 or later and the function adds no new language requirement. The standard library of each supported toolchain probably provides the integer overloads, but that is worth confirming in a build.

What from_chars does not do is insist on consuming the whole text: given "12a" it yields 12 and a pointer to the 'a'. Both present loops reject such a text, because any character that is not a digit returns nullopt. So I want one small template, ParseWhole, which calls from_chars and succeeds only when there is no error and the returned pointer equals the end of the text. An empty text needs no test of its own, since from_chars reports an invalid argument when it finds no digits.

For hexadecimal I instantiate it with uint32_t and base 16. The type now states the rule that the digit counter expressed indirectly: the pattern must fit in 32 bits. Leading zeros still cost nothing, because they do not change the value. Nor does from_chars accept a minus sign for an unsigned type, so a '-' after the prefix is refused, just as HexDigitValue refuses it with -1 today. It does not recognise a "0x" prefix either, so a second prefix after the first one still fails at the 'x'.

The mapping of the upper half onto negative numbers stays. Parsing hexadecimal straight into an int would be shorter but wrong, because from_chars would then report "FFFFFFFF" as out of range. Under the present lines that text gives the bits 4294967295, and subtracting 0x80000000 and adding INT_MIN gives -1. Under the new lines from_chars delivers the same 4294967295 and the same two steps give -1. For "1FFFFFFFF" the counter reaches nine today and the result is nullopt; afterwards from_chars reports that the value is out of range, and the result is again nullopt.

For decimal I instantiate the template with int and base 10. For a signed type from_chars reads a leading '-' itself and knows the asymmetric range, so the 64-bit magnitude and the sign-dependent limit can both go. Today "-2147483648" has a limit of 2147483648, which its magnitude just meets, and it returns INT_MIN; from_chars returns the same value directly. Today "2147483648" passes the limit of 2147483647 on its last digit and gives nullopt; from_chars reports it as out of range, which also becomes nullopt.

The plus sign needs care. ParseDecimal accepts '+' today, while from_chars does not, so I still strip it first. Simply stripping it would open a hole, however: "+-5" would become "-5" and parse as -5. Under the present lines only one sign is removed, the '-' then fails IsDecimalDigit, and the text is invalid. I therefore refuse a '-' that directly follows the stripped '+'. The other doubled signs need nothing extra: "--5", "-+5" and "++5" all leave from_chars with a sign where it needs a digit.

I considered keeping the hand-written code and merging the two loops into one that takes a base and a limit. That would remove the duplication, but we would still own the overflow argument and the digit table. std::stoi and strtol are worse fits: they skip leading whitespace, consult the locale, and strtol in base 16 accepts a prefix of its own. The existing comment gives the reason for avoiding <cctype>, namely that the locale must not widen what counts as a digit and that UTF-8 bytes must never look like one. That reason still holds, so I keep it next to the new helper.

No caller should see a difference. ToIntDef is used with a fallback of 0 by the student rules and the import code, and both functions keep their signatures and their nullopt results for invalid text. <climits> and <cstdint> stay in use for INT_MAX, INT_MIN and uint32_t. The new includes are <charconv> for from_chars and <system_error> for std::errc.

The program already has unit tests and a fuzzer for ToIntDef, and the fuzzer compares results with a statement of the rules, which suits a rewrite like this one. The cases that matter most are both decimal limits and the values one beyond them, "+-5", a lone sign, trailing characters such as "12a", and hexadecimal patterns with many leading zeros. Eight significant hexadecimal digits against nine completes the set. Whether each of these is already pinned by name should be checked.

@@ -1,9 +1,11 @@
 #include "AnsiString.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 AnsiString::AnsiString(const char* utf8) : text_(utf8 ? utf8 : "") {}
@@ -19,55 +21,38 @@
 
 namespace {
 
-// Plain range checks rather than <cctype>: the locale must not widen what
-// counts as a digit, and bytes of UTF-8 text must never look like one.
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The whole text as a Number, or nothing when it has no digits, holds anything
+// else or does not fit. from_chars rather than strtol or <cctype>: the locale
+// must not widen what counts as a digit, and bytes of UTF-8 text must never
+// look like one.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // The hexadecimal text after its prefix, taken as a 32-bit two's-complement
 // pattern, so "FFFFFFFF" is -1.
 std::optional<int> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    uint32_t bits = 0;
-    int significant = 0;
-    for (char c : digits) {
-        int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        if (significant == 0 && digit == 0) continue;  // leading zeros don't count
-        if (++significant > 8) return std::nullopt;
-        bits = bits << 4 | static_cast<uint32_t>(digit);
-    }
+    const std::optional<uint32_t> bits = ParseWhole<uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
     // Map the upper half onto the negatives without an implementation-defined
     // narrowing conversion.
-    if (bits <= INT_MAX) return static_cast<int>(bits);
-    return static_cast<int>(bits - 0x80000000u) + INT_MIN;
+    if (*bits <= INT_MAX) return static_cast<int>(*bits);
+    return static_cast<int>(*bits - 0x80000000u) + INT_MIN;
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // from_chars reads a leading '-' but no '+'. Once the '+' is gone, a '-'
+    // behind it would pass for the sign, so "+-5" has to be refused here.
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // The magnitude of INT_MIN does not fit in an int; stop as soon as the
-    // magnitude passes it so that long digit strings cannot overflow.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-    int64_t magnitude = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return ParseWhole<int>(text, 10);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
